The splash picture only comes out right at comfortable sizes. When it is narrow for its height, the program's name is wider than the picture and loses both ends. When it is very low, the name is taller than its band and is cut as well. The name should be reduced until it fits, and left out when it would no longer be readable. Asking for the splash picture or the square picture with a zero or negative size should quietly give a null pixmap, with no attempt to paint. The default splash picture should look as it does now.

The splash picture takes any `QSize`, but the size of its name depends on the height alone. The font gets `qMax(8, size.height() / 10)` pixels, and the text is then centred in `nameArea`, which is as wide as the picture and a fifth of its height. Nothing compares the width of the text with the width of that area. At the default 332 x 330 this works, because 33-pixel bold text of thirteen characters fits in 332 pixels with any ordinary font.

It fails as soon as the picture is narrow for its height. At 100 x 330 the font is still 33 pixels, while the band is 100 pixels wide and 66 high. The name needs roughly 200 pixels or more, depending on the font. `drawText` clips to its rectangle unless it is told not to, and the text is centred, so the first and last letters both disappear and only the middle of the name remains.

The floor of 8 causes the same trouble in the other direction. At 120 x 40 the height gives 4, so the font is raised to 8 pixels, but the band is only 8 pixels high. A line of 8-pixel text is usually taller than that once ascent and descent are counted, so it can be cut at the top or bottom. The floor keeps the letters readable, yet nothing checks that they have room.

The other gap is a size without area. With `QSize(0, 0)` or an invalid `QSize`, `QPixmap pixmap(size)` is null, and the next line opens a `QPainter` on it. A painter cannot begin on a null pixmap, so Qt prints a warning, and the painter calls that follow work on an inactive painter. The caller gets a null pixmap in the end, but only after pointless work and noise. `CardixPicture` with a `side` of 0 or less also starts from a null pixmap, and its later painting probably fails in the same way.

For the name I want to measure the text instead of guessing from proportions. A small helper, `FitNameFont`, starts at the size used today and goes down one pixel at a time until the text fits the band in both width and height, stopping at 8. A limit such as a fraction of the width would be shorter, but the width of thirteen bold characters depends on the font that the system supplies. Any fixed fraction would then be too large for some fonts and needlessly small for others. Starting from the present size also means that a name which already fits keeps exactly the size it has.

If the name does not fit even at 8 pixels, I leave it out. Going below 8 would contradict the reason for the floor, and `Qt::TextDontClip` would only let the text run over the drawing or off the edge. The file already has a precedent, since its opening comment says that narrow targets drop the tab letters and the second written line. The gold rule does not depend on the text, so it is still drawn at 94% of the height.

With the new lines, the 100 x 330 picture tries 33 pixels first, finds the text wider than 100, and goes down to a size where all thirteen characters fit, probably a little above 10 pixels. The 120 x 40 picture tries only 8 pixels. If the font's line is higher than the 8-pixel band, the helper returns false and the picture has its rule but no name. At 332 x 330 the first attempt at 33 pixels succeeds with ordinary fonts, so the font, the white pen, the alignment and the band stay as they are.

For the measurement I use `QFontMetricsF::size` with `Qt::TextSingleLine`, which gives width and height in one call and needs only one more Qt header. The font must be bold before it is measured, because bold text is wider, so `setBold` has to come before the fitting. The band must be known first as well, so `nameArea` moves above the font code. The text goes into one local string, so that the measured text and the drawn text cannot differ.

For sizes without area, both functions return `QPixmap()` before any painter exists. `QSize::isEmpty` is true when either dimension is zero or negative, which covers a default-constructed `QSize` as well as something like 332 x 0. The result is still a null pixmap, so a caller that checks `isNull` sees no difference. The About box asks for 96 and for 332 x 330, so neither early return affects it.

A test should pin down that `CardixPicture(0)`, `CardixPicture(-5)`, `CardixProgramPicture(QSize(0, 0))` and `CardixProgramPicture(QSize(332, 0))` are null and cause no Qt warning. For 100 x 330 it can check that the outermost columns of the name band hold no strongly white pixels, which would point to cut letters. Exact font sizes should not be asserted, because they depend on the installed fonts.

@@ -2,11 +2,14 @@
  * Draws the card-index picture with QPainter in a fixed 256-unit square that is scaled onto any
  * target rectangle. The same drawing serves square pixmaps, a multi-size icon and the splash
  * picture. Targets narrower than 48 pixels drop the tab letters and the second written line and
- * use thicker pens, so outlines still show after scaling.
+ * use thicker pens, so outlines still show after scaling. A size without any area gives a null
+ * pixmap. The splash picture reduces the program's name until it fits, and leaves it out when it
+ * would be too small to read.
  */
 #include "app/CardixIcon.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +17,25 @@
 namespace cardix {
 
 namespace {
+
+// Below this pixel size the program's name is no longer readable.
+constexpr int SmallestNamePixelSize = 8;
+
+// Gives font the largest pixel size, from largest down to SmallestNamePixelSize, at which name fits
+// into room on one line. Returns false when even the smallest size does not fit; the name should
+// then not be drawn.
+bool FitNameFont(QFont& font, const QString& name, const QSizeF& room, int largest)
+{
+    // The text is measured at each size, because its width depends on the font the system supplies.
+    for (int pixelSize = qMax(SmallestNamePixelSize, largest); pixelSize >= SmallestNamePixelSize;
+         --pixelSize) {
+        font.setPixelSize(pixelSize);
+        const QSizeF needed = QFontMetricsF(font).size(Qt::TextSingleLine, name);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return true;
+    }
+    return false;
+}
 
 // Draws the card index in a 256-unit square mapped onto target.
 void DrawCardIndex(QPainter& painter, const QRectF& target)
@@ -83,6 +105,10 @@
 
 QPixmap CardixPicture(int side)
 {
+    // A pixmap without area is null, and a painter cannot begin on it.
+    if (side <= 0)
+        return QPixmap();
+
     QPixmap pixmap(side, side);
     // A new QPixmap's content is undefined, so it is cleared to transparent and only the drawn
     // shapes show.
@@ -103,6 +129,10 @@
 
 QPixmap CardixProgramPicture(QSize size)
 {
+    // isEmpty is true when either dimension is zero or negative; there is nothing to paint on then.
+    if (size.isEmpty())
+        return QPixmap();
+
     // This pixmap is not cleared, because the gradient fills all of it next.
     QPixmap pixmap(size);
     QPainter painter(&pixmap);
@@ -118,16 +148,20 @@
     const qreal side = qMin(area.width(), area.height()) * 0.62;
     DrawCardIndex(painter, QRectF((area.width() - side) / 2, area.height() * 0.07, side, side));
 
+    // The name is centred in the band from 74% to 94% of the height, and the gold rule is drawn at
+    // its lower edge.
+    const QRectF nameArea(0, area.height() * 0.74, area.width(), area.height() * 0.2);
+    const QString name = QStringLiteral("Cardix Pro 97");
     QFont font = painter.font();
-    // For a height of 330 the name is 33 pixels high; 8 is the floor for tiny sizes.
-    font.setPixelSize(qMax(8, size.height() / 10));
+    // Bold text is wider, so the weight is set before the name is measured.
     font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    // The name fills the band from 74% to 94% of the height, and the gold rule is drawn at its
-    // lower edge.
-    const QRectF nameArea(0, area.height() * 0.74, area.width(), area.height() * 0.2);
-    painter.drawText(nameArea, Qt::AlignCenter, QStringLiteral("Cardix Pro 97"));
+    // For a height of 330 the name is 33 pixels high, or less in a picture too narrow for that. In
+    // a picture with no room for a readable name only the rule is drawn.
+    if (FitNameFont(font, name, nameArea.size(), size.height() / 10)) {
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(nameArea, Qt::AlignCenter, name);
+    }
     painter.setPen(QPen(QColor(0xE8, 0xC2, 0x5A), 2));
     painter.drawLine(QPointF(area.width() * 0.2, area.height() * 0.94),
                      QPointF(area.width() * 0.8, area.height() * 0.94));
